Wrapped text breaks to a new line when a glyph crosses the left, top or bottom edge of the clip rectangle, so partly hidden text jumps down or vanishes. Crossing those edges should just clip the text in place; wrapping should happen at the right edge.

With fWrap set, PrintGlyphs asks FrameNeedsClipping whether the next glyph fits, and that function returns true when any part of the frame's box lies outside settings.clip. The answer does not say which edge is crossed, yet the response is always the same: iX returns to iStartX and iY moves down by the glyph's height. That response makes sense for the right edge. For a glyph that crosses the left or bottom edge, it leaves the glyph outside the box or pushes it further out, and for one that crosses the top it shifts the whole line down.

Take cells 8 wide and 12 high with zero offsets and a clip of 0,0 to 100,30. Printing "ABCD" at -20,0 currently puts A at -20,12, B at -20,24, C at -20,36 and D at -20,48, because each glyph starts left of the box and triggers another break. Nothing is visible. With only the right edge tested, the glyphs stand at x -20, -12, -4 and 4 on row 0, so C is half visible and D is drawn whole. Printing at 0,-4 currently moves the first glyph to y 8 and the line continues there; it should stay at -4 and show its lower 8 rows.

I compare iX plus sOffsetX plus usWidth with clip.iRight, using the frame that the loop has already read. Changing FrameNeedsClipping itself would be wrong, since the plain drawing path below relies on its four-edge answer to choose the blitter. The right edge is exclusive, so a cell that ends exactly at 100 fits, while one starting at 96 ends at 104 and still wraps. The line step and the return to iStartX stay as they are, and so does the single downward move of a glyph too wide for the clip.

One visible consequence is that a last line crossing the bottom edge now shows its upper rows instead of being moved out of the box. Overflow is still checked at the position where each glyph is drawn. Tests should pin down a start left of the clip, a line cut by the top, a line cut by the bottom, and the exact fit at the right edge.

@@ -165,8 +165,17 @@
     return false;
 }
 
+// True when the cell of a glyph drawn at x reaches past the right edge of the text clip, the one
+// edge at which wrapped text breaks. Text that crosses another edge is cut there and keeps its
+// line.
+bool GlyphPassesRightEdge(const ImageFrame& frame, INT32 iX, const ClipRect& clip)
+{
+    return iX + frame.sOffsetX + frame.usWidth > clip.iRight;
+}
+
 // Prints into locked pixels. Drawing is clipped to pBounds (the text clip
-// rectangle cut to the destination); wrapping follows the text clip alone.
+// rectangle cut to the destination); wrapping follows the right edge of the
+// text clip alone.
 void PrintGlyphs(UINT8* pPixels, UINT32 uiPitch, VideoObject* pFont, INT32 iX, INT32 iY,
                  const char16_t* zText, bool fColored, const ClipRect& bounds)
 {
@@ -186,9 +195,9 @@
             continue;
         }
         // The break comes at the glyph that does not fit, not at a word boundary. Each glyph moves
-        // down at most once, so one too large for the clip even at the line start is drawn clipped
+        // down at most once, so one too wide for the clip even at the line start is drawn clipped
         // and the loop still ends.
-        if (settings.fWrap && FrameNeedsClipping(pFont, iX, iY, usGlyph, &settings.clip))
+        if (settings.fWrap && GlyphPassesRightEdge(frame, iX, settings.clip))
         {
             iX = iStartX;
             iY += frame.usHeight + frame.sOffsetY;
